Several tests of the text and time helpers can pass while a helper is wrong. UTF-16 and wide conversion are checked mainly by round trips, which hide a fault that both directions share. The leap-day check compares two day numbers only with each other. Trimming never meets a multi-byte space at the end of a text, and most malformed inputs are repaired but never put to the validity check. Please hold these helpers to literal results in each direction, cover UTF-32 too, and have trimming agree with the white-space table. The helpers themselves stay as they are.

The weakness here is in what the tests can notice, not in any helper that I know to be wrong. Several checks use one helper to judge its counterpart, or look at only one side of a symmetrical job. The opening comment promises a literal input with its exact output for each expectation, and the round trips and the leap-day comparison do not keep that promise. I want the tests to fail when a single helper is wrong, even if its counterpart is wrong in the matching way.

The clearest case is the conversion test. It passes s through utf8_to_u16 and back through u16_to_utf8, then does the same for the wide pair. Suppose the encoder wrote the two halves of U+1F600 in the wrong order, DE00 before D83D, and the decoder read them in that same wrong order. The round trip would return s and the present check would pass. With a literal expectation, utf8_to_u16 has to give D83D followed by DE00, so the same fault fails at once, and the decoder fails separately on its own literal input.

I keep the round trips, because they are cheap and still say something useful, and add literal checks for each direction beside them. The UTF-32 pair belongs in the same place, since text.hpp declares utf8_to_u32 and u32_to_utf8 with the same contract. The sample text is written with escapes, so the expected code points do not depend on how an editor stores the accented letter. For the wide form I use a wide literal holding \U0001F600: the compiler then produces two units where wchar_t is 16 bits and one where it is 32 bits, so no platform branch is needed.

How to compare these strings needs a little thought. EXPECT_EQ would print both values on failure, but not every GoogleTest version can print char16_t and char32_t in every language mode. I therefore put the comparison inside EXPECT_TRUE for the strings that hold units, at the cost of a poorer failure message. The opposite direction yields a std::string, so EXPECT_EQ remains the right choice there.

Unpaired surrogates have the same one-sidedness. The present check passes a single D800, which is a high surrogate at the very end of the text. A decoder that swallowed the unit after a lone high surrogate, or let a lone low surrogate through, would still pass. The header says that unpaired surrogates become U+FFFD, so a lone DC00 must give one mark, D800 followed by "b" must give a mark and then "b", and a reversed pair must give two marks.

The date check has a similar hole. It only requires days_from_civil(2024, 2, 29) plus one to equal days_from_civil(2024, 3, 1). The true values are 19782 and 19783, but a function that is one day off everywhere would return 19783 and 19784 and still pass. A small table of day numbers settles the origin: 1970-01-01 is 0 and 1969-12-31 is -1. Each row also goes through civil_from_days, so the two functions are held to the same numbers independently and not merely to each other.

I choose the other rows for the leap rules. The year 1900 is not a leap year, so 28 February is -25509 and 1 March is -25508, while 2000 is a leap year and its 29 February is 11016. That last number also gives the missing text case. The comment says that one millisecond after 951782399999 would be 29 February, yet the next timestamp checked is already 1 March. Checking 951782400000 turns that remark into an expectation.

Trimming is uneven in another way. The mixed input has U+00A0 and U+3000 at the start, but only a tab and a newline at the end, and both of those are single bytes. An implementation that recognised only single-byte spaces at the end would pass. I put the multi-byte spaces at the end as well, and check trim_start and trim_end separately on a text with spaces on both sides. I also add U+00E0, whose last UTF-8 byte is A0: code that looks at bytes instead of characters could take it for a no-break space.

The table test already states for each code point whether it is a space, so it is a natural place to tie trim to is_unicode_space. Placing the character on both sides of an "x" should leave "x" for a space and the whole text otherwise. The value 0x110000 must be skipped in this part, because it is not a code point and has no UTF-8 form, but its two class checks still run first.

Finally, is_valid_utf8 currently refuses C0 AF, but the surrogate bytes ED A0 80 go only to utf8_lossy. A validity check that accepted surrogates would not be caught there. I give it the malformed inputs that the repair handles, and give the repair C0 AF, where neither byte can begin a sequence and so two marks are due. All these expectations rest on the contracts in the two headers or on calendar arithmetic, so they should hold for every build. The opening comment also needs to describe the checks as they will be.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on UTF-8 repair, letter case, trimming and UTF-16 or wide conversion,
- * and the time helpers on dates around leap days. Each expectation is a literal input with its
- * exact output, with no state shared between tests. The last test holds character classes and case
+ * Checks the text helpers on UTF-8 repair, letter case, trimming and UTF-16, UTF-32 or wide
+ * conversion, and the time helpers on dates around leap days. Helpers that undo each other are
+ * also held to literal values one at a time, since a round trip hides a fault that both share. No
+ * state is shared between tests. The last test holds character classes, trimming and case
  * mapping to one table on every system, so a difference between the Unicode libraries shows up as
  * a failure.
  */
@@ -23,6 +24,11 @@
   EXPECT_EQ(utf8_lossy("Việt"), "Việt");
   // C0 AF would be an overlong form of "/", which UTF-8 forbids.
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");
+  // The validity check must refuse the same inputs that the repair has to change.
+  EXPECT_FALSE(is_valid_utf8("a\xff" "b"));
+  EXPECT_FALSE(is_valid_utf8("\xE1\xBB"));
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
   EXPECT_TRUE(is_valid_utf8("Đội bóng"));
 }
 
@@ -33,6 +39,12 @@
   EXPECT_EQ(ascii_lower("ĐABC"), "Đabc");
   EXPECT_EQ(trim("\u00A0\u3000 x y\t\n"), "x y");
   EXPECT_EQ(trim("   "), "");
+  // Multi-byte spaces must go at the end as well as at the start. The last byte of U+00E0 is A0,
+  // which must not pass for a no-break space.
+  EXPECT_EQ(trim("x y\u3000\u00A0"), "x y");
+  EXPECT_EQ(trim("\u00E0"), "\u00E0");
+  EXPECT_EQ(trim_start("\u3000 x \u3000"), "x \u3000");
+  EXPECT_EQ(trim_end("\u3000 x \u3000"), "\u3000 x");
   EXPECT_TRUE(ascii_iequals("MAIN", "main"));
   EXPECT_FALSE(ascii_iequals("Đ", "đ"));
 }
@@ -43,7 +55,20 @@
   std::string s = "Phố 😀";
   EXPECT_EQ(u16_to_utf8(utf8_to_u16(s)), s);
   EXPECT_EQ(wide_to_utf8(utf8_to_wide(s)), s);
+  // Each direction by itself, against literal units. EXPECT_TRUE is used because not every
+  // GoogleTest version can print these character types.
+  const std::string utf8 = "Ph\u1ED1 \U0001F600";
+  EXPECT_TRUE(utf8_to_u16(utf8) == u"Ph\u1ED1 \xD83D\xDE00");
+  EXPECT_TRUE(utf8_to_u32(utf8) == U"Ph\u1ED1 \U0001F600");
+  EXPECT_TRUE(utf8_to_wide(utf8) == L"Ph\u1ED1 \U0001F600");
+  EXPECT_EQ(u16_to_utf8(u"Ph\u1ED1 \xD83D\xDE00"), utf8);
+  EXPECT_EQ(u32_to_utf8(U"Ph\u1ED1 \U0001F600"), utf8);
+  EXPECT_EQ(wide_to_utf8(L"Ph\u1ED1 \U0001F600"), utf8);
+  // An unpaired surrogate gives one mark, and the unit after it is kept.
   EXPECT_EQ(u16_to_utf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
+  EXPECT_EQ(u16_to_utf8(u"\xDC00"), "\uFFFD");
+  EXPECT_EQ(u16_to_utf8(u"\xD800" u"b"), "\uFFFD" "b");
+  EXPECT_EQ(u16_to_utf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");  // pair in the wrong order
 }
 
 TEST(Time, UtcTexts) {
@@ -53,8 +78,32 @@
   // The last 999 milliseconds are dropped, not rounded up; one millisecond more would be 29
   // February.
   EXPECT_EQ(utc_time_text_from_unix_ms(951782399999), "2000-02-28T23:59:59Z");  // truncated
+  EXPECT_EQ(utc_time_text_from_unix_ms(951782400000), "2000-02-29T00:00:00Z");
   EXPECT_EQ(utc_time_text_from_unix_ms(951868800000), "2000-03-01T00:00:00Z");  // after 29 Feb
   EXPECT_EQ(days_from_civil(2024, 2, 29) + 1, days_from_civil(2024, 3, 1));
+  // The difference above would hide a shifted origin, so these dates have fixed day numbers. 1900
+  // was not a leap year, but 2000 was.
+  struct Case {
+    std::int64_t days;
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+  };
+  const Case cases[] = {
+      {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1}, {-1, 1969, 12, 31},  {0, 1970, 1, 1},
+      {11016, 2000, 2, 29},  {19782, 2024, 2, 29}, {19783, 2024, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civil_from_days(c.days, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
 }
 
 // The same answers from every build's Unicode tables (ICU on Linux, NLS on Windows).
@@ -78,6 +127,13 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
     EXPECT_EQ(is_unicode_space(c.cp), c.space);
     EXPECT_EQ(is_unicode_alphanumeric(c.cp), c.alphanumeric);
+    if (c.cp > 0x10FFFF) continue;  // has no UTF-8 form to trim
+    // trim must agree with the table at both ends of a text.
+    std::string around;
+    append_utf8(around, c.cp);
+    around += 'x';
+    append_utf8(around, c.cp);
+    EXPECT_EQ(trim(around), c.space ? std::string("x") : around);
   }
   // These pairs must map both ways. The capital of ÿ lies outside Latin-1, and ǆ is a single
   // character that must become the full capital, not the title-case form.
